Support standard streams that another program has left in non-blocking mode. Today, console text is silently lost once the reader at the other end falls behind, and reading from the standard input fails when no data has arrived yet. In both cases the run should wait, as it does on ordinary blocking streams, so that output stays whole and piped text can be read. The mode of the streams must stay untouched.

`WriteAll` loops until its text is gone, but the only error it survives is `EINTR`. Any other failure of `write` makes it return without a word, and its result type is `void`, so the caller cannot learn that text is missing. On a descriptor with `O_NONBLOCK` set, a full pipe is such a failure: `write` gives `EAGAIN`, although nothing is broken and the reader only needs time. `Read` has the same gap on the input side. It retries after `EINTR` and has a fallback for `ESPIPE`, but an empty non-blocking pipe gives `EAGAIN`, which probably goes on to the caller as an ordinary read error, since results in this interface are errno values.

The program need not set this mode itself to meet it. The flag belongs to the open file description, which is shared with whoever passed the stream on, so a parent or sibling process can switch it on. Clearing the flag with `fcntl` would be shorter, but it would change the stream for those other processes too. Retrying in a tight loop would burn processor time, and sleeping between tries would need an arbitrary interval. Waiting with `poll` avoids all of this, so I put it in a small helper, `WaitReady`, used for both directions.

Take a pipe with room for 65536 bytes, a reader that is not reading yet, and 100000 bytes of text. Now the first `write` takes 65536 bytes, the second fails with `EAGAIN`, and the remaining 34464 bytes are dropped. With the wait, `WriteAll` sleeps until the reader makes room and then continues from the same place, so all 100000 bytes arrive. On the input side, if "hello\n" is sent a moment after the first `Read`, that call now meets `EAGAIN`. Afterwards it waits and delivers the 6 bytes.

The wait has no time limit, which matches a blocking descriptor: a reader that stalls forever holds the run in either mode. A peer that goes away does not, because `poll` also returns on hang-up and error conditions. The next `write` then fails with `EPIPE` and `WriteAll` returns, while the next `read` reports the end of the input. If `poll` itself fails for a reason other than `EINTR`, `WaitReady` gives false and the old error path applies, with the errno that `poll` has set. In `Read` I wait only when `owns_` is false, which should single out the borrowed standard input, so that files the platform opens for itself keep their present error handling.

A test should put a non-blocking pipe in place of descriptor 1, write more than the pipe holds while a thread drains it slowly, and compare every byte. A second test should do the same for descriptor 0 with a delayed writer, then close the writing end and expect the end of the file. Both should also check that `O_NONBLOCK` is still set afterwards.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -31,12 +32,29 @@
   (void)ignored;
 }
 
+// Waits until a descriptor is ready for `events` (POLLIN, POLLOUT), or has failed or lost its
+// other end: the next call on it tells which. False, with errno set, when it cannot be waited
+// for. The standard streams are shared with other programs, and one of them may have made
+// them non-blocking; the mode is theirs, so it is waited out here and not changed.
+bool WaitReady(int fd, short events) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = events;
+  for (;;) {
+    if (::poll(&waited, 1, -1) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Writes the whole text, waiting for a slow reader; what is left is dropped on an error.
 void WriteAll(int fd, std::string_view text) {
   IgnoreBrokenPipe();
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A full pipe in non-blocking mode: the rest goes out when there is room again.
+      if (errno == EAGAIN && WaitReady(fd, POLLOUT)) continue;
       return;
     }
     text.remove_prefix(static_cast<std::size_t>(n));
@@ -80,6 +98,9 @@
     for (;;) {
       ssize_t n = positional_ ? ::pread(fd_, buffer, count, static_cast<off_t>(pos_))
                               : ::read(fd_, buffer, count);
+      // A borrowed descriptor (the standard input) may be non-blocking: nothing there yet
+      // is neither an error nor the end.
+      if (n < 0 && errno == EAGAIN && !owns_ && WaitReady(fd_, POLLIN)) continue;
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno == ESPIPE && positional_) {
         positional_ = false;
